When a page option is applied and its value does not fit, the option also loses the value it already had. A page with a display time of 30 seconds that is then given 100000 ends up with no display time at all, and a refused Hide value empties the selectors set before it.

A refused or empty value should count as absent: it is still reported as not applied, but what was set earlier stays. This should hold for all six page options. Values that fit must keep replacing earlier ones, as they do today.

Each row of PageOptionTable carries a function that takes a value and a PageOptions and returns whether the value was applied. In five of the six rows that function assigns the result of the parsing function straight to the member and then returns has_value() on that member. The assignment happens whether or not the parse succeeded, so an empty std::optional overwrites whatever the member held. The false that the caller receives is correct, but by then the earlier value is gone.

The Hide row has the same fault in another form, because hiddenElements is a plain std::string and not an optional. It assigns HiddenElementsOf(value).value_or("") and returns whether the string is non-empty. A refused value therefore turns into an empty string, which replaces the selectors that were there.

This contradicts what the row type promises. The comment on PageOptionRow says that apply sets the option from a value that fits and says whether it did. The comment on the parsing functions says that a value that does not fit is read as absent. An absent value cannot remove an earlier one, so the functions in the table have to change and the contract can stay as it is.

Two inputs show the difference. Suppose displaySeconds holds 30 and the Time row is applied with "100000", which is above the row's limit of 86400. Today displaySeconds becomes empty and the function returns false. Afterwards it still returns false, but displaySeconds remains 30. Likewise, if zoomPercent holds 150 and the Zoom row gets "600", the present code clears the 150, whereas the new code keeps it. A Zoom value of "200" replaces the 150 in both versions and returns true.

The fault only matters when apply runs on a PageOptions that already has something in it. Reading the settings file probably never gets there, since it most likely starts from fresh options and applies each row once per page. The remote page list is the more likely place: it looks up a row by the text before an equals sign in a word, so one page can probably name the same option twice. I still have to check how it carries options from one word to the next, but the function should honour its contract whichever caller exposes the fault.

I could correct each lambda by hand with a local variable, a test and a conditional assignment. That would repeat the same four or so lines six times, and a seventh option copied from a wrong row would bring the fault back. The rows differ only in the member they set and the function that parses the value, so I prefer one function template, SetWhenFitting, with these two as non-type template parameters. Each row then names its member and its parser, and the rule about refused values stands in one place. An instantiation is an ordinary function, so it converts to the function pointer that the row already stores, and the row type does not change.

The template parses into a local variable first, returns false if there is no result, and only then assigns through the pointer to member. Assigning the contained value, not the optional, lets the same statement serve both kinds of member: an int32_t or a pair goes into its std::optional, and a std::string goes into hiddenElements. The value is moved, which saves a copy of the selector text, so I include <utility> directly.

The empty value needs care because of Hide. Today an empty Hide value yields false, since the resulting string is empty. HiddenElementsOf itself probably accepts empty text, as it contains nothing to object to, so testing only the optional could turn that false into true and wipe the selectors as well. I therefore make SetWhenFitting refuse an empty value explicitly. For the other five rows this should change nothing in the return value, because empty text is neither a number, nor a range of hours, nor the word fit. Someone who applies an empty value in order to clear an option would notice the change, but that use goes against the documented contract.

The rest of the table stays as it is: the keys, switches, placeholders, help texts and expected texts keep their wording, and the rows keep their order. The parsing functions are called with the same value as before, so the limits on what fits do not move. On a default PageOptions a refused value still leaves the member empty, just as it does now.

A test should go through the table and, for each row, apply a fitting value, then a refused one, then an empty one. It should expect true, false and false, and compare the whole PageOptions with a copy taken after the first step. The defaulted operator== makes that comparison short, and it also catches a row that is paired with the wrong member if the test checks the member after the first step. A second fitting value at the end should still replace the first, so that keeping earlier values does not become ignoring later ones.

@@ -1,6 +1,7 @@
 #include "core/settings/PageOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Diagnostics.h"
 #include "util/IntegerText.h"
@@ -15,6 +16,17 @@
     if (!number || *number < least || *number > most)
         return std::nullopt;
     return static_cast<int32_t>(*number);
+}
+
+// Sets the option from a value that fits and says whether it did. A value that does not fit is read as
+// absent, and so is an empty one: the option then stays as an earlier value set it.
+template <auto Option, auto Read>
+bool SetWhenFitting(std::string_view value, PageOptions& options) {
+    auto read = Read(value);
+    if (!read || value.empty())
+        return false;
+    options.*Option = std::move(*read);
+    return true;
 }
 
 } // namespace
@@ -101,39 +113,21 @@
 
 const PageOptionRow PageOptionTable[6] = {
     { DisplayTimeKey, "--time", "SECONDS", "how long the page stays", "seconds from 0 (stays) to 86400",
-      [](std::string_view value, PageOptions& options) {
-          options.displaySeconds = DisplaySecondsOf(value);
-          return options.displaySeconds.has_value();
-      } },
+      SetWhenFitting<&PageOptions::displaySeconds, DisplaySecondsOf> },
     { ZoomKey, "--zoom", "PERCENT", "the page's zoom", "a percentage from 25 to 500",
-      [](std::string_view value, PageOptions& options) {
-          options.zoomPercent = ZoomPercentOf(value);
-          return options.zoomPercent.has_value();
-      } },
+      SetWhenFitting<&PageOptions::zoomPercent, ZoomPercentOf> },
     { HideKey, "--hide", "SELECTORS", "elements never shown, such as a cookie banner",
       "CSS selectors on one line, without braces",
-      [](std::string_view value, PageOptions& options) {
-          options.hiddenElements = HiddenElementsOf(value).value_or("");
-          return !options.hiddenElements.empty();
-      } },
+      SetWhenFitting<&PageOptions::hiddenElements, HiddenElementsOf> },
     { HoursKey, "--hours", "FROM-TO", "the hours of the day in which the page is shown, such as 8-18 or 22-6",
       "FROM-TO, hours from 0 to 24 that differ",
-      [](std::string_view value, PageOptions& options) {
-          options.hours = HoursOf(value);
-          return options.hours.has_value();
-      } },
+      SetWhenFitting<&PageOptions::hours, HoursOf> },
     { ScrollKey, "--scroll", "SPEED", "how fast the page scrolls down once it is on the screen",
       "pixels a second from 1 to 5000, or fit",
-      [](std::string_view value, PageOptions& options) {
-          options.scroll = ScrollOf(value);
-          return options.scroll.has_value();
-      } },
+      SetWhenFitting<&PageOptions::scroll, ScrollOf> },
     { ReloadKey, "--reload", "SECONDS", "how often the page is loaded again while it is on the screen",
       "seconds from 5 to 86400",
-      [](std::string_view value, PageOptions& options) {
-          options.reloadSeconds = ReloadSecondsOf(value);
-          return options.reloadSeconds.has_value();
-      } },
+      SetWhenFitting<&PageOptions::reloadSeconds, ReloadSecondsOf> },
 };
 
 const PageOptionRow* PageOptionNamed(std::string_view key) {
